Software flow control on the serial port depends on state left over from whoever used the line before. Turning on fOutX or fInX sets the mode bits, but the start and stop characters and the "any character restarts output" setting keep their inherited values, so an XOFF from the device may do nothing. The raw baseline can also inherit RTS/CTS or input XON/XOFF flow control. Applying a control block should always set the standard XON (0x11) and XOFF (0x13) characters, with only XON restarting output. Raw mode should set the same characters and start with no flow control.

ApplyDcb turns fOutX into IXON and fInX into IXOFF, and for software flow control it does nothing more. Those two bits only say that flow control is in use. Which bytes mean start and stop is held in c_cc[VSTART] and c_cc[VSTOP], and IXANY decides whether any received byte restarts stopped output. The present lines write none of these three. The only control character they set is c_cc[VEOL], from EvtChar. The meaning of fOutX = 1 therefore depends on what the termios held before the call.

MakeRaw has a related gap. It relies on cfmakeraw, which clears IXON but leaves IXOFF, IXANY and CRTSCTS as they were, and the lines after that call only add CLOCAL and CREAD and set VMIN and VTIME. A line inherited with CRTSCTS keeps holding back writes until CTS is raised, although the declared contract of MakeRaw says that modem lines are ignored. A line inherited with IXOFF can insert XOFF bytes into an outgoing binary stream when the input queue fills up.

Take a termios with VSTART and VSTOP both 0, which on Linux means disabled, and with IXANY set. Applying a block with fOutX = 1 and fInX = 0 currently gives IXON on, IXANY still on and both characters still 0. A 0x13 from the device is then delivered as data and output carries on. With the new code the same input gives IXON on, IXANY off, VSTART 0x11 and VSTOP 0x13, so that byte stops output and only 0x11 restarts it.

For the raw baseline, take a termios with IXON, IXOFF and CRTSCTS all set. Today MakeRaw leaves IXON clear but IXOFF and CRTSCTS set, so a ReadDcb straight afterwards reports fInX = 1 and fOutxCtsFlow = 1 for a port on which nobody has asked for either. After the change all three bits are clear and ReadDcb reports 0 for fOutX, fInX and fOutxCtsFlow.

I want one place that decides the whole flow control state, because both gaps come from setting only part of it. A small FlowControl record with three booleans, all false by default, and a SetFlow helper that writes it into a termios cover both writers. ApplyDcb fills the record from the block, and MakeRaw passes an empty one. The helper builds on the existing SetFlag, so each bit is explicitly set or cleared and never just OR-ed in.

Two alternatives are tempting. MakeRaw alone could set the characters, but ApplyDcb takes any termios, and another program can change the characters on an open device, so a later block would again inherit them. The other is to let the caller choose the characters, but DCB has no fields for them. Adding fields would change a record that other files use, and the block's plain on/off flags already suggest the conventional pair. Fixed constants for DC1 and DC3 are enough.

I write the characters even when both software directions are off. Without IXON or IXOFF the line discipline does not act on 0x11 or 0x13 in the received data, so binary traffic is unaffected. Writing them unconditionally also keeps the result independent of history, and it saves a branch that would need its own test. The same reasoning applies to clearing IXANY, which has no effect while IXON is off.

The RTS/CTS rule must stay exactly as it is: CRTSCTS is on when fOutxCtsFlow is nonzero or fRtsControl equals RTS_CONTROL_HANDSHAKE. I only move that condition into the record. SetFlow has to work on next and not on tio, so that the caller's termios still changes only at the final assignment. INPCK and VEOL keep their current handling, and since VEOL is a separate slot in c_cc, EvtChar does not collide with the two new values.

In MakeRaw the helper has to run after cfmakeraw, next to the other settings that complete the baseline. Callers will notice that an inherited CRTSCTS or IXOFF no longer survives the call. The port layer and the board probe both use MakeRaw, and both probably want exactly that, since a port that needs flow control can ask for it through ApplyDcb. It is still worth checking that neither of them counts on an inherited setting.

Tests should start from a deliberately dirty termios, with IXANY, IXOFF and CRTSCTS set and odd values in VSTART and VSTOP. After ApplyDcb with fOutX alone, fInX alone, both and neither, they should check the two mode bits, a clear IXANY and the values 0x11 and 0x13. After MakeRaw they should check that IXON, IXOFF, IXANY and CRTSCTS are all clear. A case with fRtsControl set to handshake and fOutxCtsFlow = 0 should confirm that CRTSCTS still comes on.

@@ -3,7 +3,9 @@
  * directions, plus the DTR/RTS line state that termios cannot hold. ApplyDcb checks every field
  * through the small lookup helpers before it touches anything, then writes termios flags and
  * DriverExtras together. ReadDcb rebuilds a block from the same two pieces. ControlLinesFor turns
- * the kept line modes into modem bits to raise or drop, and MakeRaw sets the raw baseline.
+ * the kept line modes into modem bits to raise or drop, and MakeRaw sets the raw baseline, which
+ * has no flow control. ApplyDcb and MakeRaw both write flow control through SetFlow, so neither
+ * result depends on the flow settings the line held before.
  */
 #include "SerialLib/Serial/posix/TermiosMap.h"
 
@@ -11,6 +13,11 @@
 #include <iterator>
 
 namespace {
+
+// The conventional software flow control characters, ASCII DC1 and DC3. The block only switches
+// software flow on or off and has no fields for other characters.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 
 struct SpeedEntry {
     uint32_t baud;
@@ -110,6 +117,25 @@
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// The flow control of a line; the default is none at all.
+struct FlowControl {
+    bool rtsCts = false;      // hardware flow, both directions
+    bool xonXoffOut = false;  // a received XOFF stops our output
+    bool xonXoffIn = false;   // we send XOFF when the input queue fills
+};
+
+// Writes the whole flow control state, including the parts that only matter while a mode is on, so
+// nothing is inherited from an earlier user of the line.
+void SetFlow(termios& tio, const FlowControl& flow) {
+    SetFlag(tio.c_cflag, CRTSCTS, flow.rtsCts);
+    SetFlag(tio.c_iflag, IXON, flow.xonXoffOut);
+    SetFlag(tio.c_iflag, IXOFF, flow.xonXoffIn);
+    // With IXANY any received byte would restart stopped output; only XON may do that.
+    SetFlag(tio.c_iflag, IXANY, false);
+    tio.c_cc[VSTART] = kXonChar;
+    tio.c_cc[VSTOP] = kXoffChar;
+}
+
 }  // namespace
 
 int32_t ApplyDcb(const DCB& dcb, termios& tio, DriverExtras& extras) {
@@ -130,11 +156,13 @@
     // bits survive.
     next.c_cflag = (next.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) | size |
                    parity | stop;
-    SetFlag(next.c_cflag, CRTSCTS,
-            dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
     SetFlag(next.c_iflag, INPCK, dcb.fParity != 0);
-    SetFlag(next.c_iflag, IXON, dcb.fOutX != 0);
-    SetFlag(next.c_iflag, IXOFF, dcb.fInX != 0);
+    FlowControl flow;
+    // CRTSCTS covers both halves of hardware flow, so either field of the block turns it on.
+    flow.rtsCts = dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    flow.xonXoffOut = dcb.fOutX != 0;
+    flow.xonXoffIn = dcb.fInX != 0;
+    SetFlow(next, flow);
     next.c_cc[VEOL] = static_cast<cc_t>(dcb.EvtChar);
     tio = next;
     extras =
@@ -174,6 +202,8 @@
 
 void MakeRaw(termios& tio) {
     cfmakeraw(&tio);
+    // cfmakeraw clears IXON but leaves IXOFF, IXANY and CRTSCTS as it finds them.
+    SetFlow(tio, FlowControl{});
     // Set after cfmakeraw so modem status lines do not block opening or I/O and the receiver is
     // on.
     tio.c_cflag |= CLOCAL | CREAD;
